The voucher entry tests leave several wrong rules undetected. A check that allowed 31 days in September or 29 February in any year would pass, and so would voucher numbers compared as text. Please cover month ends and leap years, a short date below a refused one, names after repeated code and item changes, and deeper account hierarchies. Also cover successive vouchers numbered by balance, numbers past nine or split by a blank row, a scan hint awaiting the last credit, and lines written with events off. Existing checks stay as they are.

The tests for the change procedure mostly use one example per rule, and for several rules that example would also satisfy a simpler, wrong rule. I want inputs for which the right rule and the likely wrong one give different results. The program itself does not change, so each expectation has to follow from the checks already here or from the documented contract of the functions involved.

Short dates show the problem most clearly. The refused digits today are 0230, 1301, 32 and 0. No month has 32 days, so a bare day checked only against 31 would pass. February 30 exists in no year, so that case says nothing about the year. The program's `DateSerial` is documented to roll overflowing days into the next month, so a missing check would quietly store a neighbouring date.

Take 31 typed below 2016-09-20. No present case types it, so a procedure that stored 2016-10-01 would go unnoticed. The new table expects a refusal, and the loop's existing refusal branch then also requires an empty cell. On the first line, where the month comes from July 2025, the same 31 must become 2025-07-31, so a blanket refusal of 31 fails as well.

The digits 229 do the same for the year. Below the 2016 row they must give 2016-02-29, and on the first line, where the year is 2025, they must be refused. Only a procedure that takes the year from the right place and applies the leap rule to it passes both. I write these cases into the existing table because its loop already checks both outcomes.

A refusal also affects the line after it. The refused cell is emptied, so the next short date cannot simply read the cell directly above. In the new test row 3 holds 2016-09-20, row 4 is refused, and 21 in row 5 must become 2016-09-21. A fallback to today would give 2025-07-21, which is why I choose a year and month that differ from today's. The test then types row 4 again and adds another line, because a refusal must not leave a lasting effect.

For account names I want a sequence on one line instead of a fresh workbook per case. A procedure that appended the item to the existing name, or kept the old item text, could get a single change right and still go wrong on the second. So the test replaces the item, replaces the code, passes through an unknown code, names a parent account and finally clears the item. After each step the complete name is compared.

The unknown code in the middle of that sequence matters. The contract of `lineName` says that an unknown code gives an empty name, never a wrong one, even when the line has an item. With 9999 in the code cell and 10101 still in the item cell, the name must be empty. Entering 6602 next must give 管理费用【销售部-华东组】, built from the cells and not from the empty name.

Deeper hierarchies are easier to test on `AccountList` directly, since `fromChart` takes plain rows and needs no workbook. Its documentation defines ancestors as the accounts whose codes begin the code. That definition covers three levels, a missing intermediate level and a leaf without any parent in the chart. So 22410203 with only 2241 above it gives 其他应付款-押金, and 100201 alone gives 工商银行.

The same list lets me check the `leaf` flag, which is documented as no other account starting with the code. The middle account 660201 is the useful one here: it has a parent, yet it is not a leaf. I assert the number of accounts first, because otherwise the loop over the flags would pass on an empty list. I leave the scoring of typed text alone, since it serves the hint list and not the names in the voucher table.

For voucher numbers the new sequence turns on row 21 and enters three vouchers one after another on the same day. The first has debits of 60 and 40 against a credit of 100, so it stays open across two lines. The second has one debit and one credit of 50, and the third starts with its credit. With one date throughout, only the balance can move the number on. Each number is checked right after the date is typed and before the amount goes in, because that is when the line receives it.

Below a blank row, the present out-of-order case has 记-2 above 记-1 and expects 记-3. Single digits sort the same way as text and as numbers, so the comparison itself is not tested. With 记-10 followed by 记-9, a text comparison would take 记-9 as the highest and give 记-10, which the month already holds. The expected number is 记-11. A second case puts 记-3 above a blank row and 记-1 below it, and expects 记-4, so a search that stops at the first blank row fails.

The scan hint belongs to the moment a voucher balances. A voucher with several credits separates that from the moment any credit is entered. The debit is 100, a credit of 60 must leave the count at 0, and the further 40 must raise it to 1. I use whole amounts, because rounding of cents is a separate question whose answer I cannot take from these checks.

The events switch needs more than account names behind it, since commands also write dates and amounts. With events off, 5 and 230 must stay as plain numbers, the number cells must stay empty, and neither a refusal nor a hint may appear, even though row 19 is on and the amounts balance. With events back on, typing 1301 must be refused, which shows that the switch suspended the procedure and did not disable it. I type different digits there so that the check does not depend on whether rewriting an identical value counts as a change.

I deliberately leave out a few tempting cases. Whether a voucher without amounts counts as balanced, and how a block with several refused dates words its message, would be guesses on my part. A guessed expectation would fix a rule that nobody has stated. The cases I do use each have a stated rule behind them, and a failure in any of them points to one behaviour of the procedure.

@@ -31,6 +31,10 @@
         {"315", true, "2016-03-15"},   {"1231", true, "2016-12-31"}, {"0230", true, ""},
         {"1301", true, ""},            {"32", true, ""},             {"0", true, ""},
         {"5", false, "2025-07-05"},    {"1021", false, "2025-10-21"},
+        // The last day depends on the month, and in February on the year: 2016 is a leap year,
+        // 2025 is not.
+        {"30", true, "2016-09-30"},    {"31", true, ""},             {"1131", true, ""},
+        {"31", false, "2025-07-31"},   {"229", true, "2016-02-29"},  {"229", false, ""},
     };
     for (const Case& c : cases) {
         VoucherBook b;
@@ -72,6 +76,23 @@
     EXPECT_EQ(b.date(4), QStringLiteral("2025-02-12"));
     EXPECT_EQ(b.date(5), QString());
     EXPECT_EQ(b.date(6), QStringLiteral("2025-03-01"));
+    EXPECT_EQ(b.refusals.size(), 1);
+}
+
+// A refused cell is emptied, so the line below it has to look further up for its year and month.
+// September 2016 differs from today's July 2025, which a fallback to today would show.
+TEST(ShortDates, ALineBelowARefusedOneTakesTheDateAboveIt) {
+    VoucherBook b;
+    b.type(3, 1, QStringLiteral("2016-09-20"));
+    b.type(4, 1, QStringLiteral("0230"));
+    ASSERT_EQ(b.refusals.size(), 1);
+    b.type(5, 1, QStringLiteral("21"));
+    EXPECT_EQ(b.date(5), QStringLiteral("2016-09-21"));
+    // the refused line can be entered again, and the lines after it go on as usual
+    b.type(4, 1, QStringLiteral("1021"));
+    EXPECT_EQ(b.date(4), QStringLiteral("2016-10-21"));
+    b.type(6, 1, QStringLiteral("5"));
+    EXPECT_EQ(b.date(6), QStringLiteral("2016-09-05"));
     EXPECT_EQ(b.refusals.size(), 1);
 }
 
@@ -115,6 +136,25 @@
     EXPECT_EQ(b.text(3, 5), QString());
 }
 
+// One line changed again and again: each name is built from the two cells as they stand, never
+// from the name that was there before.
+TEST(AccountNames, RepeatedChangesRebuildTheWholeName) {
+    VoucherBook b;
+    b.type(3, 4, QStringLiteral("660201"));
+    b.type(3, 13, QStringLiteral("102"));
+    b.type(3, 13, QStringLiteral("10101"));
+    EXPECT_EQ(b.text(3, 5), QStringLiteral("管理费用-差旅费【销售部-华东组】"));
+    b.type(3, 4, QStringLiteral("100201"));
+    EXPECT_EQ(b.text(3, 5), QStringLiteral("银行存款-工商银行【销售部-华东组】"));
+    // an unknown code gives no name, not the item alone
+    b.type(3, 4, QStringLiteral("9999"));
+    EXPECT_EQ(b.text(3, 5), QString());
+    b.type(3, 4, QStringLiteral("6602"));
+    EXPECT_EQ(b.text(3, 5), QStringLiteral("管理费用【销售部-华东组】"));
+    b.vouchers->Cells(3, 13).ClearContents();
+    EXPECT_EQ(b.text(3, 5), QStringLiteral("管理费用"));
+}
+
 TEST(AccountNames, NoNameWhileEventsAreOffAndOneForAWriteWithEventsOn) {
     VoucherBook b;
     // a command's own writes with events off
@@ -144,6 +184,35 @@
     b.vouchers->Activate();
     b.type(3, 4, QStringLiteral("1122"));
     EXPECT_EQ(b.text(3, 5), QStringLiteral("应收账款"));
+}
+
+// Three levels, a level missing in between (22410203 under 2241) and a leaf whose parent the
+// chart lacks (100201).
+TEST(AccountNames, AncestorsAreTheAccountsWhoseCodesBeginTheCode) {
+    vouchers::AccountList list = vouchers::AccountList::fromChart(
+        {{QStringLiteral("66020101"), QStringLiteral("交通费")},
+         {QStringLiteral("6602"), QStringLiteral("管理费用")},
+         {QStringLiteral("660201"), QStringLiteral("差旅费")},
+         {QStringLiteral("22410203"), QStringLiteral("押金")},
+         {QStringLiteral("2241"), QStringLiteral("其他应付款")},
+         {QStringLiteral("100201"), QStringLiteral("工商银行")}});
+    EXPECT_EQ(list.fullName(QStringLiteral("66020101")), QStringLiteral("管理费用-差旅费-交通费"));
+    EXPECT_EQ(list.fullName(QStringLiteral("22410203")), QStringLiteral("其他应付款-押金"));
+    EXPECT_EQ(list.fullName(QStringLiteral("100201")), QStringLiteral("工商银行"));
+    // longer than any account of the chart: the nearest ancestor's name would be a wrong one
+    EXPECT_EQ(list.fullName(QStringLiteral("6602010101")), QString());
+
+    // Codes of four digits and 660201 have accounts below them.
+    ASSERT_EQ(list.accounts().size(), 6u);
+    for (const vouchers::Account& a : list.accounts())
+        EXPECT_EQ(a.leaf, a.code.size() > 4 && a.code != QStringLiteral("660201")) << a.code.toStdString();
+
+    QHash<QString, QString> items;
+    items.insert(QStringLiteral("102"), QStringLiteral("行政部"));
+    list.setItems(items);
+    EXPECT_EQ(list.lineName(QStringLiteral("22410203"), QStringLiteral("102")), QStringLiteral("其他应付款-押金【行政部】"));
+    EXPECT_EQ(list.lineName(QStringLiteral("22410203"), QString()), QStringLiteral("其他应付款-押金"));
+    EXPECT_EQ(list.lineName(QStringLiteral("66020"), QStringLiteral("102")), QString());
 }
 
 // A nonzero row16, row21 or row28 writes "1" to that settings row; zero leaves the row as the
@@ -199,6 +268,29 @@
     EXPECT_EQ(b.text(7, 2), QStringLiteral("转-1"));
 }
 
+// All lines have one date, so only the balance can start a new voucher. The first voucher stays
+// open over two debits, and the third begins with its credit.
+TEST(VoucherNumbers, SuccessiveVouchersAdvanceAsEachOneBalances) {
+    const struct {
+        int row;
+        int amountColumn;       // 6 debit, 7 credit
+        const char* amount;
+        const char* number;
+    } lines[] = {
+        {3, 6, "60", "记-1"}, {4, 6, "40", "记-1"}, {5, 7, "100", "记-1"},
+        {6, 6, "50", "记-2"}, {7, 7, "50", "记-2"},
+        {8, 7, "30", "记-3"}, {9, 6, "30", "记-3"},
+    };
+    VoucherBook b;
+    b.setting(21, QStringLiteral("1"));
+    for (const auto& l : lines) {
+        // The date brings the number, before the line has an amount of its own.
+        b.type(l.row, 1, QStringLiteral("2025-03-10"));
+        EXPECT_EQ(b.text(l.row, 2), QString::fromUtf8(l.number)) << "row " << l.row;
+        b.type(l.row, l.amountColumn, QString::fromUtf8(l.amount));
+    }
+}
+
 // A blank row ends the voucher above it, not the month's numbering: a line dated below it
 // takes the month's next number (never one the month holds), and a new month its first one.
 TEST(VoucherNumbers, BelowABlankRowTheMonthsNextNumber) {
@@ -214,6 +306,8 @@
         {"one blank row", {{3, "2025-03-10", "记-1"}, {4, "2025-03-10", "记-1"}}, false, 6, "12", "记-2"},
         {"several blank rows", {{3, "2025-03-10", "记-1"}, {4, "2025-03-11", "记-2"}}, false, 9, "15", "记-3"},
         {"numbers out of order: past the highest", {{3, "2025-03-10", "记-2"}, {4, "2025-03-11", "记-1"}}, false, 6, "12", "记-3"},
+        {"ten is higher than nine", {{3, "2025-03-10", "记-10"}, {4, "2025-03-11", "记-9"}}, false, 6, "12", "记-11"},
+        {"the highest above an earlier blank row", {{3, "2025-03-10", "记-3"}, {6, "2025-03-11", "记-1"}}, false, 8, "12", "记-4"},
         {"the month's lines only", {{3, "2025-02-10", "记-7"}, {4, "2025-03-01", "记-1"}}, false, 6, "12", "记-2"},
         {"another month below the blank row", {{3, "2025-03-10", "记-4"}}, false, 5, "2025-04-02", "记-1"},
         {"another month, continuous numbers", {{3, "2025-03-10", "记-4"}}, true, 5, "2025-04-02", "记-5"},
@@ -272,4 +366,41 @@
     }
 }
 
+// A first credit that covers only part of the debit leaves the voucher open.
+TEST(ScanHint, WaitsForTheCreditThatCompletesTheVoucher) {
+    VoucherBook b;
+    b.setting(19, QStringLiteral("1"));
+    b.type(3, 1, QStringLiteral("2025-03-10"));
+    b.type(3, 6, QStringLiteral("100"));
+    b.type(4, 1, QStringLiteral("10"));
+    b.type(4, 7, QStringLiteral("60"));
+    EXPECT_EQ(b.scanHints, 0);
+    b.type(5, 1, QStringLiteral("10"));
+    b.type(5, 7, QStringLiteral("40"));
+    EXPECT_EQ(b.scanHints, 1);
+}
+
+// A command's lines with events off: digits that would be completed (5) or refused (230) stay
+// plain numbers, and amounts that balance raise no hint although row 19 is on.
+TEST(EventsSwitch, OffLeavesDatesNumbersAndHintsAlone) {
+    VoucherBook b;
+    b.setting(19, QStringLiteral("1"));
+    b.app->EnableEvents = false;
+    b.vouchers->Cells(3, 1).setValue(CellValue::number(5));
+    b.vouchers->Cells(3, 6).setValue(100.0);
+    b.vouchers->Cells(4, 1).setValue(CellValue::number(230));
+    b.vouchers->Cells(4, 7).setValue(100.0);
+    b.app->EnableEvents = true;
+    EXPECT_EQ(b.vouchers->Cells(3, 1).Value2().asNumber(), 5.0);
+    EXPECT_EQ(b.vouchers->Cells(4, 1).Value2().asNumber(), 230.0);
+    EXPECT_EQ(b.text(3, 2), QString());
+    EXPECT_EQ(b.text(4, 2), QString());
+    EXPECT_TRUE(b.refusals.isEmpty());
+    EXPECT_EQ(b.scanHints, 0);
+    // the next entry with events on is judged again
+    b.type(4, 1, QStringLiteral("1301"));
+    EXPECT_EQ(b.refusals.size(), 1);
+    EXPECT_TRUE(b.vouchers->Cells(4, 1).Value2().isEmpty());
+}
+
 } // namespace
